Saving a file whose name is close to the longest the file system allows fails, although the name itself is legal. WriteFileReplacing builds its temporary name by adding a dot, the process id, a counter and ".tmp" to the full target name, so the temporary name can be too long when the target name is not. Names in non-Latin scripts get there quickly, because the limit counts UTF-8 bytes. Such saves should succeed, and a temporary file left by a crash must still be recognised as stale. A target name that is itself too long should still be refused before any data is written.

WriteFileReplacing never writes to the target directly. It asks TemporaryNameFor for a name in the same folder, creates that file with O_EXCL, fills it, syncs it and renames it over the target. The temporary name is a dot, the complete target name, the pid, a counter and ".tmp". Nothing checks how long the result is, so every target name costs more bytes than it has itself.

On the usual Linux file systems a name may take 255 bytes, which is NAME_MAX. With pid 12345 and counter 0, the part after the target name is ".12345.0.tmp", which is 12 bytes, and the leading dot makes 13. A target name of 243 to 255 bytes is therefore legal, but its temporary name is not. The open call fails with ENAMETOOLONG, the loop sees an errno other than EEXIST, and the function returns false. The caller only learns that the save failed, although the file could exist under that name.

This is not as remote as 243 bytes sounds, because the limit counts bytes and not characters. A name of 82 three-byte characters plus ".hex" is 250 bytes. Its temporary name today is 263 bytes, so the save fails. Storage also renames files through RenameNoReplace, which needs no longer name, so a file can probably be given a name under which it can no longer be saved.

The remedy belongs in TemporaryNameFor. The pid and the counter must stay whole: together they keep names apart between processes and between calls, and TemporaryFileOwner reads the pid back to decide whether a leftover file is stale. The target name inside the temporary name is only there for a person looking at the folder, so it is the part that can be cut. Two long names with the same start still get different temporary names, because the counter advances on each call.

I considered dropping the target name altogether and using a fixed word. That would be shorter, but it would change the temporary name of every ordinary save and make a leftover file harder to attribute. Cutting only when the name does not fit leaves "seven.hex" with the temporary name ".seven.hex.12345.0.tmp", as it is today. The shape with the leading dot, two numbers and ".tmp" also stays, so files left by either form of the name can be cleaned up by the same parser.

The limit should come from the folder's file system, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I take the smaller of its answer and NAME_MAX, because a file system that counts characters may report a larger byte figure that a name of plain ASCII letters cannot use up. If pathconf gives no answer, for instance because the folder is missing, NAME_MAX applies and the open call reports the real problem as it does now.

Where the cut falls matters too. Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the name is not UTF-8 there, and the cut stays at the original position. Paths here may carry arbitrary bytes, so that case has to end sensibly and must not eat the whole name.

For the 250-byte example, the limit of 255 leaves 242 bytes for the target name. Byte 242 lies inside the 81st character, so the cut moves back to byte 240 and keeps 80 whole characters. The temporary name is then 1 + 240 + 12 = 253 bytes, the open call accepts it, and the rename gives the file its full 250-byte name. For 250 ASCII letters no step back is needed: 242 bytes are kept and the temporary name is exactly 255 bytes.

TemporaryFileOwner takes the two numbers from the end and then requires at least two remaining bytes, the dot and something of the name. A cut name passes as long as it is not empty, so the room for it never drops below one byte. If a file system's limit is so small that even this does not fit, the open call fails and the function returns false, as it does today. The parser's code needs no change, but its two comments speak of the target's name and should say that it may be only the start.

There is one side effect to prevent. Today a target name that is too long fails at the first open, because its temporary name is longer still. Once the temporary name is cut, that open would succeed, and the whole content would be written and synced before rename refused the target. An lstat of the target up front lets the kernel and the file system give their own verdict, and ENAMETOOLONG ends the call there. I prefer this to comparing the length with the pathconf figure, because that figure may count differently. Any other lstat failure, such as a target that does not exist yet, is normal and is ignored.

The limit is looked up once per save, before the loop, since the folder does not change between attempts. The retry on EEXIST keeps working, because each attempt takes a new counter value. The counter may gain a digit, so the room for the name is computed on each call from the actual length of the numbers.

A test should save to a name of exactly 255 ASCII bytes, read it back, and check that the folder holds nothing else. A second case should use multi-byte characters up to the limit, and a third a 256-byte name, which must return false and leave the folder empty. For the cleanup, a file with a cut name and the pid of a finished process should be removed by RemoveStaleTemporaryFiles. These cases assume a test folder on a file system with the usual 255-byte limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -77,8 +78,9 @@
   return native.substr(0, slash);
 }
 
-// The pid in a name TemporaryNameFor made (".<name>.<pid>.<n>.tmp"); none
-// for any other name.
+// The pid in a name TemporaryNameFor made (".<name>.<pid>.<n>.tmp", where
+// <name> may be only the start of a long target name); none for any other
+// name.
 std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
@@ -96,7 +98,7 @@
   };
   if (!takeNumber()) return std::nullopt;
   const auto pid = takeNumber();
-  // What is left is "." and the target's name.
+  // What is left is "." and the target's name, or at least the start of it.
   if (!pid || *pid == 0 || *pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) ||
       name.size() < 2) {
     return std::nullopt;
@@ -106,12 +108,43 @@
 
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-std::string TemporaryNameFor(const std::string& native) {
+// The most bytes a temporary name may take in `folder`: NAME_MAX, or less
+// where the file system allows less. A larger answer is not used: a file
+// system that counts characters may report more bytes than a name of
+// one-byte characters can have.
+size_t TemporaryNameLimit(const std::string& folder) {
+  constexpr size_t kMost = NAME_MAX;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(kMost, static_cast<size_t>(reported)) : kMost;
+}
+
+// The start of `name` in at most `room` bytes. The cut moves back to the
+// start of a UTF-8 character it would split, since some file systems refuse
+// half of one; bytes that are not UTF-8 are cut right at `room`.
+std::string_view NameStart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t cut = room;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, cut > 0 && !continues(cut) ? cut : room);
+}
+
+// A fresh name in the target's folder, the name itself at most `limit` bytes
+// long. Only the target's name is cut to fit: the numbers keep the result
+// unique and tell whose it is.
+std::string TemporaryNameFor(const std::string& native, size_t limit) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = native.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  // The leading dot counts too. One byte of the name always stays, or
+  // TemporaryFileOwner would not know the file; where even that is too long,
+  // creating the file fails.
+  const size_t taken = 1 + tail.size();
+  const size_t room = limit > taken ? limit - taken : 1;
+  return folder + "." + std::string(NameStart(name, room)) + tail;
 }
 
 // Opens a regular file for reading; -1 for anything else. A pipe, a device
@@ -173,10 +206,15 @@
 bool WriteFileReplacing(const base::CWideString& path, std::span<const uint8_t> bytes) {
   const std::string target = Native(path);
   if (target.empty() || target.back() == '/') return false;
+  // The temporary name is cut to fit, so it no longer fails for a target that
+  // is too long itself: refuse that one here, before anything is written.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  const size_t nameLimit = TemporaryNameLimit(FolderOf(target));
   std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = TemporaryNameFor(target);
+    temporary = TemporaryNameFor(target, nameLimit);
     // O_EXCL refuses anything already at the name, a planted symlink too.
     raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (raw < 0 && errno != EEXIST) return false;
